Settings whose names end in _ms or _bytes accept plain numbers only. Someone who writes request_timeout_ms=90s or reply_max_bytes=64MB gets the caller's fallback without any notice, and long millisecond or byte counts are easy to mistype. Let these settings also take a whole number with a unit: ms, s or min for times, and B, K/KB, M/MB or G/GB for sizes in steps of 1024, in any letter case. This should work both for values read from a file and for values set by the program, and text lookups should then give the plain number. Other values must keep behaving as they do today.

The settings are kept as texts, and integer() turns one into a number by calling toInt on whatever text() returns. If toInt fails, the caller's fallback is returned. For a time-out or a size limit, this means that the only accepted form is a bare count in the unit that the name carries, milliseconds for _ms and bytes for _bytes.

Take request_timeout_ms=90s with a caller that passes 60000 as its fallback. loadFile() stores the text "90s", toInt rejects it because of the trailing letter, and integer() returns 60000. The person who edited the file asked for 90 seconds and gets 60, and neither the load nor the lookup says so. The intent of the value is clear, which makes the silent fallback awkward.

Sizes have a second problem, because even the correct form is hard to read and to type. A limit of 64 megabytes has to be written as 67108864, and one lost digit gives a value about ten times smaller that still parses. TcpLink.cpp writes its own fallback for the frame limit as 16 * 1024 * 1024, so programmers already think about these numbers in larger units. The settings file should allow the same.

The first decision is where the conversion happens. Doing it inside integer() looks natural, but then text() would return "64MB" while integer() returns 67108864 for the same key. Any code that takes the text and parses it itself, perhaps into a wider type than int, would not understand the unit. I therefore convert when a value is stored, so that values_ holds a plain number and both lookups agree.

There are two ways for a single value to be stored, the read.insert call in loadFile() and the values_.insert call in set(). Both have to go through the same conversion, or "90s" would work from a file and fail from code. I put the rule in one helper, inBaseUnit, in the unnamed namespace. It takes the key and the value and returns the text to store, so the header needs no change.

The second decision is which settings take units. I go by the end of the name, because _ms and _bytes already state the unit in which the number is counted. A list of individual keys would have to be extended for each new time-out, whereas the ending covers it without further work. It also keeps ports, addresses and keys out of reach: tcp_port=5s is stored as "5s" and gives the fallback, exactly as now.

The units sit in a small table of name ending, suffix and factor. Times take ms, s and min. Sizes take B and the K, M and G forms with or without the B, in steps of 1024. I leave out a bare "m" for minutes, since in a millisecond setting it could be read either way. The comparison ignores letter case, so "64mb" and "64MB" mean the same.

The value has to be a run of ASCII digits followed by a suffix from the table, with optional spaces between them. A value made of digits alone is returned untouched, so existing files keep their exact text, including any leading zeros. An empty value has no leading digits and is returned untouched as well. That matters because an empty text means that the setting is not configured.

Anything else also stays as written. With "1.5s", the digits end after the 1 and the rest, ".5s", is no known suffix, so integer() still gives the fallback. A negative number such as "-5s" begins with a sign and has no leading digits, so it is left alone too. I prefer this to supporting fractions, because the settings are whole counts and rounding would need a rule of its own.

Large values need care in two steps. The helper computes in qlonglong and compares the number with the type's maximum divided by the factor before it multiplies, so the product cannot overflow. If it would, the text is kept as written. A product that fits qlonglong but not int, such as 4GB, which is 4294967296, is stored as that number. toInt then rejects it and the caller gets the fallback, which is what the same number written out in full gives today.

In loadFile(), the order matters. By the time of read.insert, the name has already been reduced to its last part, and the double quotes have been removed from the value. Converting at that point means that reply_max_bytes="64 MB" in quotes is stored as "67108864", and that a grouped name is judged by the part under which it is stored. Under the present lines, the same entry is stored as "64 MB" and integer() returns the fallback.

In set(), the call runs while the write lock is held. The helper only looks at its arguments and a constant table, so it takes no other lock and costs very little. A caller that sets a _ms key to "2min" and reads it back with text() gets "120000", which is a visible difference, but only for values that no integer lookup could use before. I see no reason to keep the original spelling next to the number, since that would need a second container.

Several comments need attention. The one in loadFile() says that lines are read as written, so it has to name the unit as an exception. The comment in integer() should explain why no unit is handled there and what a remaining one means. The summary at the top should mention the rule, because it describes how values are stored. The only new include is <limits>, for the overflow check.

Tests should pin down both ways in. A file with request_timeout_ms=90s should give 90000 from integer() and "90000" from text(), and set() with the same pair should do the same. A quoted "64 MB" and a lower-case "64mb" should both give 67108864. On the other side, tcp_port=5s, "1.5s" and 4GB in a _bytes setting should give the caller's fallback, and a plain "60000" should come back unchanged. An empty time-out should still fall through to its default, so that units do not disturb the existing rule.

@@ -4,12 +4,16 @@
  * loadFile() merges its lines into the shared values_, which lock_ guards for readers and writers.
  * The integer, required and data folder lookups all go through text(), so they share its rule that
  * an empty value means not configured.
+ * A setting whose name ends in "_ms" or "_bytes" may be given with a unit, as in "90s" or "64MB".
+ * loadFile() and set() turn such a value into the plain number before they store it, so every
+ * lookup sees milliseconds or bytes.
  */
 #include "core/DeploySettings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <limits>
 
 #include "BuildConfig.h"
 
@@ -56,6 +60,59 @@
   return defaults;
 }
 
+// A unit that may follow the number in a setting whose name ends in nameEnd. The factor leads to
+// the unit that the name itself states.
+struct Unit {
+  const char* nameEnd;
+  const char* suffix;
+  qlonglong factor;
+};
+
+// Letter case does not matter in a suffix. There is no plain "m" for times, since it could be read
+// as minutes or as milliseconds. Sizes go in steps of 1024.
+constexpr Unit units[] = {
+    {"_ms", "ms", 1},
+    {"_ms", "s", 1000},
+    {"_ms", "min", 60 * 1000},
+    {"_bytes", "b", 1},
+    {"_bytes", "k", 1024},
+    {"_bytes", "kb", 1024},
+    {"_bytes", "m", 1024 * 1024},
+    {"_bytes", "mb", 1024 * 1024},
+    {"_bytes", "g", 1024 * 1024 * 1024},
+    {"_bytes", "gb", 1024 * 1024 * 1024},
+};
+
+// How many ASCII digits the text begins with. A sign is no digit, so a negative number takes no
+// unit.
+qsizetype leadingDigits(const QString& text) {
+  qsizetype count = 0;
+  while (count < text.size() && text.at(count) >= QLatin1Char('0') &&
+         text.at(count) <= QLatin1Char('9'))
+    ++count;
+  return count;
+}
+
+// The text to store for a value: "90s" under a "_ms" name gives "90000". A value that is not a
+// whole number followed by a unit known for the name comes back as written.
+QString inBaseUnit(const QString& key, const QString& value) {
+  const qsizetype digits = leadingDigits(value);
+  if (digits == 0 || digits == value.size()) return value;
+  bool ok = false;
+  const qlonglong number = value.left(digits).toLongLong(&ok);
+  if (!ok) return value;
+  // Spaces between the number and the unit are allowed, as in "64 MB".
+  const QString suffix = value.mid(digits).trimmed();
+  for (const Unit& unit : units) {
+    if (!key.endsWith(QLatin1String(unit.nameEnd))) continue;
+    if (suffix.compare(QLatin1String(unit.suffix), Qt::CaseInsensitive) != 0) continue;
+    // A product that does not fit is not computed; integer() then rejects the text as it stands.
+    if (number > std::numeric_limits<qlonglong>::max() / unit.factor) return value;
+    return QString::number(number * unit.factor);
+  }
+  return value;
+}
+
 }  // namespace
 
 // The key is kept apart from the message so that a handler can tell which setting is absent
@@ -93,7 +150,10 @@
   // and addresses hold them). "[group]" lines and lines beginning with ";"
   // or "#" are passed over; grouped names keep only their last part, so
   // "[agency] api_host" and "api_host" are the same; a value in double
-  // quotes loses the quotes.
+  // quotes loses the quotes. The one value not kept as written is a number
+  // with a unit under a name ending in "_ms" or "_bytes": it is stored as
+  // the plain number, so "request_timeout_ms=90s" and
+  // "request_timeout_ms=90000" are the same.
   QHash<QString, QString> read;
   for (const QString& raw : content.split(QLatin1Char('\n'))) {
     // Trimming also removes the carriage return that Windows line ends leave after the split.
@@ -112,7 +172,9 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
       value = value.mid(1, value.size() - 2);
     // When a name occurs twice in the file, the later line wins.
-    if (!name.isEmpty()) read.insert(name, value);
+    // The unit is looked up by the name without its group and after the quotes are gone, so
+    // "64 MB" in quotes is understood too.
+    if (!name.isEmpty()) read.insert(name, inBaseUnit(name, value));
   }
   // Parsing is finished by now, so the lock is held only for the merge and readers see either none
   // or all of the file. Names the file does not mention keep the values of an earlier load or
@@ -138,6 +200,9 @@
   bool ok = false;
   // Text that is not a whole decimal number within int range gives the caller's fallback, not the
   // built-in default: "tcp_port=abc" with fallback 5 returns 5.
+  // Known units were converted when the value was stored. A unit still present here does not suit
+  // the setting, as in "tcp_port=5s", and gives the fallback like any other text. So does a size
+  // such as "4GB", whose number of bytes is beyond int range.
   const int value = text(key).toInt(&ok);
   return ok ? value : fallback;
 }
@@ -151,7 +216,8 @@
 void DeploySettings::set(const QString& key, const QString& value) {
   QWriteLocker locker(&lock_);
   // Storing an empty text brings the built-in default back into effect for that key.
-  values_.insert(key, value);
+  // A unit is converted here as in loadFile(), so text() may return "90000" where "90s" was set.
+  values_.insert(key, inBaseUnit(key, value));
 }
 
 void DeploySettings::clear() {
